The profile scan tests promise golden scans for every client of the two profile families, but three clients of the second family have no expected tree at all. The checks for a stopped scan, a mailbox file chosen by itself, the choice of preference file and mailboxes with `.mbx` names each run for one client alone. The "nearest `prefs.js`" case also cannot tell the nearest file from the first one met. Please cover all clients of both families in the golden scans and these checks, where the expected result is the same, so that a regression or a newly added client does not slip through.

The golden test is a table of clients, each with the folder tree it should show for one generated profile. It has five rows, and the last one is `kClientEvolution`. The client table declares more clients of that same store kind: `kClientCone`, `kClientMutt` and `kClientGnu`. The profile reader serves them too, yet no row scans as any of them. If one of them were given a different tree layout by mistake, this test would still pass.

The smaller tests have the same narrowness. The stop test, the chosen-file test and the preference-file test all scan as `kClientThunderbird`, and the test of mailboxes named like MBX files scans as `kClientNetscape`. None of the rules they state depends on those clients. A stop before the scan should leave nothing, and a chosen mailbox file should become one node, whichever client of the two families is selected.

There is also a weakness inside the preference-file cases. The case named "nearest prefs.js" has `a/prefs.js`, `a/b/c/prefs.js`, `Mail/user.js` and `z/prefs.js`, and expects `a/prefs.js`. That file is both the nearest and, in a sorted walk, the first `prefs.js` met. A reader that simply kept the first `prefs.js` would satisfy the case, although the comment above the test says that the nearest one wins whatever sorts first.

For the missing golden rows I need expected trees that rest on something firm. The rows for `kClientNetscape` and `kClientEvolution` already expect the same text, line for line, and the client table documents that clients of one store kind are scanned alike and that this whole family uses the same tree build. So the three new rows expect that same tree. I put the text into one string, `filesAsTheyAre`, because five copies of eleven expected lines would invite one copy to drift from the others.

Take `kClientMutt` and the generated profile as an example. Under the present lines nothing scans it, so any tree at all would go unnoticed. Under the new lines the scan must give a tree that starts with `Unsorted [1]`, shows `abook.mab [3]`, `abook.sqlite [3]` and `history.sqlite [3]` under their file names, and ends with `local.sqlite [2]` and `local.sqlite Task [4]`. The row also expects 4 log lines, like the rows beside it.

Adding three rows fixes today's gap but not the next one. I therefore want the test to compare its rows with the client table itself. `MailClientList()` gives every entry with its `store`, so a small helper, `FamilyClients()`, can pick those whose store is `MozillaProfile` or `Evolution`. The golden test then compares the set of codes in its rows with the set of codes from the helper. A client added to either family without a golden row fails there.

That comparison also protects the other tests. Three of them loop over `FamilyClients()`, and a loop over an empty list passes without checking anything. If the filter ever returned nothing, or lost a client, the golden test would fail, because its rows are written out by hand. This is why I keep explicit rows there and do not generate them from the client table: a generated expectation would agree with whatever the table says.

The stop test and the picked-file part of the chosen-file test each build their own `ConversionState`, frame and reader, repeating most of `Scan`. Putting those blocks inside a loop would make the repetition worse. I prefer to let `Scan` take a `ScanOptions` struct with `mork`, `fileChosen` and `stop`, all false by default. Two more bool parameters would also work, but a call with three bare booleans is hard to read, while `{.stop = true}` says what it does. Calls that pass only a client and a path stay as they are.

There is one small difference to weigh here. The present picked-file block never sets `m_strSelectedPath`, whereas `Scan` always does. The path handed to `StartScan` is the same in both cases, and a file chosen without the picked flag is already scanned with the selected path set. Selecting a file in the program probably sets both fields as well, so the new form should be closer to real use. The expectations stay the same: the tree is `Archive [1]` and no log row is added.

For the stopped scan, `Scan` already reports what the test needs. Its `hierarchy` member stands for the size of `m_arrHierarchy` and its `tree` for the text below the scan root, so the two present assertions carry over as a size of 0 and an empty tree. I keep the unstopped scan beside it for each client. It shows that the same profile does give a tree, so the empty result comes from the stop and not from a profile that has nothing to show.

That unstopped scan also runs with a scratch folder as the current folder, to prove that no work file is left behind. With a loop, the current folder must be set before each scan and restored after it, before anything is asserted. The scratch folder is shared by all clients and checked after every scan, so a failure message names the first client that left a file there.

For the preference file I add two cases. With `a/b/prefs.js`, `b/user.js` and `z/prefs.js`, the expected file is `z/prefs.js`: it lies one folder below the chosen folder, while `a/b/prefs.js` lies two below. A first-met rule would give `a/b/prefs.js` and fail. The second case has `a/prefs.js` and a `prefs.js` directly in the chosen folder, and expects the latter. Every case then runs for each client, since the choice is made during the walk and is documented without reference to a client.

The test of mailboxes named like MBX files needs more care. Its expected trees keep the endings, as in `In.mbx [1]` and `Out.MBX [1]`, and this fits only clients that show file names as they are. The other layout drops extensions from the names it shows, so its trees could well differ. I therefore run this test for exactly the five clients that share `filesAsTheyAre` in the golden table, and I say so in the comment above the test.

What the tests should pin down after this is simple to state: each client of the two families has a golden tree, and the rules that do not depend on the client hold for all of them. Since each of these tests now scans many times, every assertion inside a loop has to name the client. The texts in the client table begin with a space, so streaming `c.id` and then `entry.strText` gives a readable message. Nothing outside the tests has to change, and every present expectation is still checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 using namespace velquin;
@@ -81,12 +82,33 @@
     size_t hierarchy = 0;
 };
 
-ScanResult Scan(int client, const fs::path& chosen, bool mork = false)
+// The clients of the two profile families, as the client table lists them.
+std::vector<MailClientEntry> FamilyClients()
+{
+    std::vector<MailClientEntry> clients;
+    for (const MailClientEntry& entry : MailClientList())
+        if (entry.store == MailStoreKind::MozillaProfile || entry.store == MailStoreKind::Evolution)
+            clients.push_back(entry);
+    return clients;
+}
+
+struct ScanOptions
+{
+    bool mork = false;       // the secondary-client flag is set
+    bool fileChosen = false; // the path was picked with Select File
+    bool stop = false;       // a stop is requested before the scan starts
+};
+
+ScanResult Scan(int client, const fs::path& chosen, const ScanOptions& options = {})
 {
     ConversionState state;
     state.m_selection.m_nChosenClient = client;
-    if (mork)
+    if (options.mork)
         state.m_selection.m_bSecondaryClient = 1;
+    if (options.fileChosen)
+        state.m_selection.m_bFileChosen = 1;
+    if (options.stop)
+        state.m_job.m_bStopProcess = true;
     state.m_selection.m_strSelectedPath = chosen.string();
     velquin::test::ProfileTestFrame frame(state);
     frame.AddScanRootItem();
@@ -110,8 +132,9 @@
 // without quotes; the Thunderbird line shows books no registration names under their file names (and
 // warns of each, the .mab and the .sqlite alike), drops extensions and makes calendar and task nodes per
 // calendar of the database ("Home" included), an unregistered one under its id (Spicebird's pairing of
-// ids registers no a1); the Mork line shows files as they are, a calendar database as one calendar and
-// one task list.
+// ids registers no a1); the Mork line (the rows that share one tree) shows files as they are, a calendar
+// database as one calendar and one task list. Every client of the two families in the client table must
+// have its row here.
 TEST(ProfileScan, GoldenTreePerClient)
 {
     velquin::test::TempDir dir;
@@ -122,6 +145,14 @@
                              "  Inbox [1]\n"
                              "    Sub [1]\n"
                              "  Sent [1]\n";
+    const std::string filesAsTheyAre = "Unsorted [1]\n"
+                                       "Team, \"Core\" (2024) [3]\n"
+                                       "abook.mab [3]\n"
+                                       "abook.sqlite [3]\n"
+                                       "history.sqlite [3]\n" +
+                                       mail +
+                                       "local.sqlite [2]\n"
+                                       "local.sqlite Task [4]\n";
     struct Case
     {
         const char* client;
@@ -164,27 +195,24 @@
              "Work, \"Shared\" (Office) [2]\n"
              "Work, \"Shared\" (Office) Task [4]\n",
          4},
-        {"Netscape", kClientNetscape, true,
-         "Unsorted [1]\n"
-         "Team, \"Core\" (2024) [3]\n"
-         "abook.mab [3]\n"
-         "abook.sqlite [3]\n"
-         "history.sqlite [3]\n" +
-             mail + "local.sqlite [2]\n" + "local.sqlite Task [4]\n",
-         4},
-        {"Evolution", kClientEvolution, false,
-         "Unsorted [1]\n"
-         "Team, \"Core\" (2024) [3]\n"
-         "abook.mab [3]\n"
-         "abook.sqlite [3]\n"
-         "history.sqlite [3]\n" +
-             mail + "local.sqlite [2]\n" + "local.sqlite Task [4]\n",
-         4},
-    };
+        {"Netscape", kClientNetscape, true, filesAsTheyAre, 4},
+        {"Evolution", kClientEvolution, false, filesAsTheyAre, 4},
+        {"Cone", kClientCone, false, filesAsTheyAre, 4},
+        {"Mutt", kClientMutt, false, filesAsTheyAre, 4},
+        {"Gnu", kClientGnu, false, filesAsTheyAre, 4},
+    };
+    // A client added to either family needs a row above.
+    std::set<int> rowCodes, familyCodes;
+    for (const auto& c : cases)
+        rowCodes.insert(c.code);
+    for (const MailClientEntry& entry : FamilyClients())
+        familyCodes.insert(entry.nCode);
+    EXPECT_EQ(rowCodes, familyCodes);
+
     const std::string sep(1, fs::path::preferred_separator);
     for (const auto& c : cases)
     {
-        const ScanResult result = Scan(c.code, profile, c.mork);
+        const ScanResult result = Scan(c.code, profile, {.mork = c.mork});
         EXPECT_EQ(result.tree, c.tree) << c.client;
         EXPECT_EQ(result.initial, sep + "Mail" + sep + "Local Folders" + sep + "Inbox") << c.client;
         EXPECT_EQ(result.prefsPath, (profile / "prefs.js").string()) << c.client;
@@ -229,7 +257,8 @@
 }
 
 // Mailboxes named like MBX files are mailboxes like any other: one or two of them, however deep, are
-// read with the rest of the profile, never taken for a store the profile scan leaves alone.
+// read with the rest of the profile, never taken for a store the profile scan leaves alone. Run for the
+// clients that show files as they are, so the names keep their endings.
 TEST(ProfileScan, MailboxesNamedLikeMbxFilesAreRead)
 {
     struct Case
@@ -248,14 +277,17 @@
         velquin::test::TempDir dir;
         for (const char* file : c.files)
             WriteFile(dir / file, kMessage);
-        const ScanResult result = Scan(kClientNetscape, dir.Path());
-        EXPECT_EQ(result.hierarchy, c.hierarchy) << c.id;
-        EXPECT_EQ(result.tree, c.tree) << c.id;
+        for (const int client : {kClientNetscape, kClientEvolution, kClientCone, kClientMutt, kClientGnu})
+        {
+            const ScanResult result = Scan(client, dir.Path());
+            EXPECT_EQ(result.hierarchy, c.hierarchy) << c.id << ", client code " << client;
+            EXPECT_EQ(result.tree, c.tree) << c.id << ", client code " << client;
+        }
     }
 }
 
 // The preference file is the "prefs.js" nearest the chosen folder, whatever sorts first; without one,
-// the first "*.js" of the walk.
+// the first "*.js" of the walk. The choice is the same for every client of the two families.
 TEST(ProfileScan, PreferenceFileChoice)
 {
     struct Case
@@ -266,6 +298,8 @@
     };
     const Case cases[] = {
         {"nearest prefs.js", {"a/prefs.js", "a/b/c/prefs.js", "Mail/user.js", "z/prefs.js"}, "a/prefs.js"},
+        {"nearest sorts last", {"a/b/prefs.js", "b/user.js", "z/prefs.js"}, "z/prefs.js"},
+        {"in the chosen folder", {"a/prefs.js", "prefs.js"}, "prefs.js"},
         {"first script", {"b/user.js", "c/addon.js"}, "b/user.js"},
         {"none", {"notes.txt"}, ""},
     };
@@ -274,8 +308,9 @@
         velquin::test::TempDir dir;
         for (const char* file : c.files)
             WriteFile(dir / file, "user_pref(\"a\", 1);\n");
-        const ScanResult result = Scan(kClientThunderbird, dir.Path());
-        EXPECT_EQ(result.prefsPath, *c.expected ? (dir / c.expected).string() : std::string()) << c.id;
+        const std::string expected = *c.expected ? (dir / c.expected).string() : std::string();
+        for (const MailClientEntry& entry : FamilyClients())
+            EXPECT_EQ(Scan(entry.nCode, dir.Path()).prefsPath, expected) << c.id << entry.strText;
     }
 }
 
@@ -285,22 +320,18 @@
     velquin::test::TempDir dir, cwd;
     MakeProfile(dir / "p");
     const fs::path before = fs::current_path();
-    fs::current_path(cwd.Path());
-    const ScanResult scanned = Scan(kClientThunderbird, dir / "p");
-    fs::current_path(before);
-    EXPECT_FALSE(scanned.tree.empty());
-    EXPECT_TRUE(fs::is_empty(cwd.Path()));
-
-    ConversionState state;
-    state.m_selection.m_nChosenClient = kClientThunderbird;
-    state.m_job.m_bStopProcess = true;
-    state.m_selection.m_strSelectedPath = (dir / "p").string();
-    velquin::test::ProfileTestFrame frame(state);
-    frame.AddScanRootItem();
-    CProfileReader reader(state, frame);
-    reader.StartScan(state.m_selection.m_strSelectedPath);
-    EXPECT_TRUE(state.m_scan.m_arrHierarchy.empty());
-    EXPECT_EQ(frame.TreeText(), "");
+    for (const MailClientEntry& entry : FamilyClients())
+    {
+        fs::current_path(cwd.Path());
+        const ScanResult scanned = Scan(entry.nCode, dir / "p");
+        fs::current_path(before);
+        EXPECT_FALSE(scanned.tree.empty()) << entry.strText;
+        EXPECT_TRUE(fs::is_empty(cwd.Path())) << entry.strText;
+
+        const ScanResult stopped = Scan(entry.nCode, dir / "p", {.stop = true});
+        EXPECT_EQ(stopped.hierarchy, 0u) << entry.strText;
+        EXPECT_EQ(stopped.tree, "") << entry.strText;
+    }
 }
 
 // A mailbox file chosen by itself becomes the one node of the tree (logged once); a chosen path with a
@@ -309,21 +340,19 @@
 {
     velquin::test::TempDir dir;
     WriteFile(dir / "box" / "Archive", kMessage);
-    const ScanResult file = Scan(kClientThunderbird, dir / "box" / "Archive");
-    EXPECT_EQ(file.tree, "Archive [1]\n");
-    EXPECT_EQ(file.log.size(), 1u);
-
-    // Picked with Select File, the worker logs the file: the scan adds no second row.
-    ConversionState state;
-    state.m_selection.m_nChosenClient = kClientThunderbird;
-    state.m_selection.m_bFileChosen = 1;
-    velquin::test::ProfileTestFrame frame(state);
-    frame.AddScanRootItem();
-    CProfileReader(state, frame).StartScan((dir / "box" / "Archive").string());
-    EXPECT_EQ(frame.TreeText(), "Archive [1]\n");
-    EXPECT_TRUE(frame.m_logLines.empty());
-
-    const ScanResult trailing =
-        Scan(kClientThunderbird, (dir / "box").string() + std::string(1, fs::path::preferred_separator));
-    EXPECT_EQ(trailing.tree, "Archive [1]\n");
-}
+    const std::string sep(1, fs::path::preferred_separator);
+    for (const MailClientEntry& entry : FamilyClients())
+    {
+        const ScanResult file = Scan(entry.nCode, dir / "box" / "Archive");
+        EXPECT_EQ(file.tree, "Archive [1]\n") << entry.strText;
+        EXPECT_EQ(file.log.size(), 1u) << entry.strText;
+
+        // Picked with Select File, the worker logs the file: the scan adds no second row.
+        const ScanResult picked = Scan(entry.nCode, dir / "box" / "Archive", {.fileChosen = true});
+        EXPECT_EQ(picked.tree, "Archive [1]\n") << entry.strText;
+        EXPECT_TRUE(picked.log.empty()) << entry.strText;
+
+        const ScanResult trailing = Scan(entry.nCode, (dir / "box").string() + sep);
+        EXPECT_EQ(trailing.tree, "Archive [1]\n") << entry.strText;
+    }
+}
